Every seed stream comes from an encoder that is configured once, sends its frames and is destroyed. The corpus therefore has no stream whose sender flushes early or is configured again while it still holds data. Short blocks, filler units and the tail that InitFecEnc sends under the old shape are missing from the starting inputs, so the fuzzer has to discover them by itself. Please add seeds in which a running encoder flushes between bursts, restarts with the same k and m, and changes its shape, with losses or replays around those points. The seeds written today should stay as they are.

The corpus gets its encoder output from Stream. It creates an encoder, calls InitFecEnc once, sends the frames, pushes out the open unit with an empty frame of flag 1 and destroys the encoder. The result is a plain run of datagrams from one configuration. Whatever the last block still owes at that point is discarded, because DestroyFecEncoder closes the encoder without sending.

The public header describes two more ways in which an encoder puts data on the wire. FecEncoderFlush sends the open unit, closes the open block early and sends the parity still due, each parity packet alone in a datagram. InitFecEnc on a running encoder sends the partial unit, then filler units with a piece count of 0 up to the end of the block, then the parity, and only then starts over at block 0. Stream reaches neither of them.

That matters because this corpus exists to start the fuzzer close to the interesting code. Mutation can find a filler unit or an early closed block eventually, but it has to invent consistent headers and matching parity first. Real encoder output gives it both from the beginning.

A small example shows the gap. With k 4 and m 2, one frame of 300 bytes passed to Stream gives one datagram of 521 bytes, which is the unit pushed out by the flag. No parity follows, since the block has one of its four data packets. If the encoder is instead configured again after that frame, the header promises the data unit, three filler units and two parity packets, so six datagrams of 521 bytes each.

The flush case is similar. With k 8 and m 3, the same 300-byte frame through Stream is again a single datagram. After a flush it becomes the data packet and three lone parity packets, so probably four datagrams, as I read the header to say that the zero units of a short block are not sent. If the data packet is then lost, the decoder can only produce the frame by rebuilding the short block, and that is the path I want the fuzzer to start from.

Concatenating the results of two Stream calls does not solve this. That is how the shape_change seed is built, from a and b, and it models one encoder being replaced by another. The transition that a single encoder produces is lost, because the first encoder is already destroyed when the second one starts. I keep that seed and only make its comment say that a second encoder takes over, so that it is not confused with the new reshape case.

So the encoder has to live across several steps, and I move it into a small class, Sender. It owns the sink, the encoder and the random generator, and offers Init, Frame, Frames, Flush and Collect. Collect returns the datagrams made since the last call, which lets a seed treat the output of each step separately. The destructor destroys the encoder while the sink still exists, and copying is disabled because the encoder holds a pointer to the sink.

Stream then becomes a short user of Sender. The frame contents stay the same for a given seed, since Frame fills the six bytes in front of the data from the generator too, just as the old loop does. The closing empty frame now also draws six bytes, where the old code passes zeros. This changes no output: those bytes are the space for piece headers, the frame has length 0, and nothing is drawn from that generator afterwards.

I considered using the latency bound with FecEncoderPoll instead of an explicit flush. The header says that an expired bound does exactly what FecEncoderFlush does, so the datagrams would have the same form. It would also make the position of the flush depend on a clock, which is a poor basis for a seed. Calling the flush directly puts the short block where I want it.

The flush seed sends ten bursts of one to three frames and flushes after each. One datagram per burst is dropped, at index r % burst.size(). Burst 0 loses its first datagram, and burst 4 loses its first one again if it has four datagrams. The loss therefore moves over data and parity packets. Every frame has at least one byte, so a burst cannot be empty and the modulus is safe.

The restart seed configures the encoder again with the same 4 and 2. The old part then ends with fillers and lone parity, and the new part starts at block 0 with different bytes. The decoder is documented to recognise such a restart by new bytes under the block numbers it starts with, and not to mistake a replay for one. To exercise both, every second new datagram is followed by the old datagram from the same position, as long as the old stream has one.

The reshape seed goes from 6/2 to 6/3 and then to 3/3, so that m and k each change alone. A last Init with 3/3 serves only to send what is still held. I drop the first datagram of the second and third parts, which carries block 0, index 0. According to the header the decoder then cannot switch at once and has to hold the new stream until four datagrams of it have arrived. The shape_change seed sends all of b, so it does not ask for this. Each of these parts has at least one full block with its parity, so at least nine datagrams for 6/3 and six for 3/3, which leaves enough after the loss.

The new seeds need the same pattern of a take after every third datagram that the loop over sent already has, so I put it into Seed as Run and use it in both. The records do not change: for six datagrams, both forms put a take after index 2 and after index 5. The new blocks come after trailer_key_rotation, at the end of main, because Sizes draws from the shared rng. If they stood earlier, the frame sizes of the seeds behind them would shift.

A check should pin down that the program writes three more files, flush_short_blocks, restart_same_shape and reshape_lost_start, and that the decoder harness runs over them cleanly. It is also worth decoding the restart seed's old part without loss and confirming that the fillers produce no frame. For the existing seeds, comparing record layout and datagram lengths is the right test, since piece timestamps come from the encoder's clock and can differ between two runs anyway.

@@ -1,6 +1,6 @@
 // Writes the decoder harness's seed corpus: real encoder output in the harness's record format,
-// with losses, reordering, duplicates, damage, shape changes and restarts, so that fuzzing starts
-// from inputs that reach block recovery and frame rebuilding.
+// with losses, reordering, duplicates, damage, early flushes, shape changes and restarts of either
+// end, so that fuzzing starts from inputs that reach block recovery and frame rebuilding.
 //   seed_streams <output directory>
 #include <wyvelle/wyvelle.h>
 
@@ -17,25 +17,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One encoder that lives across several steps, so that a seed can flush it or configure it again
+// while it still holds data.
+class Sender {
+public:
+    Sender(int k, int m, std::uint32_t seed) : enc_(CreateFecEncoder()), rng_(seed) {
+        enc_->SetFecSink(&sink_);
+        Init(k, m);
+    }
+    ~Sender() { DestroyFecEncoder(enc_); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // On a running encoder this first sends everything the old configuration holds.
+    void Init(int k, int m) { enc_->InitFecEnc(k, m, 512); }
+    // A frame of random bytes, with the room for piece headers in front of it.
+    void Frame(int size, int flag) {
+        Bytes buf(size + 6);
+        for (auto& b : buf) {
+            b = static_cast<std::uint8_t>(rng_());
+        }
+        enc_->SendFrameData(buf.data() + 6, size, flag);
+    }
+    void Frames(const std::vector<int>& sizes) {
+        for (int size : sizes) {
+            Frame(size, 0);
+        }
+    }
+    void Flush() { FecEncoderFlush(enc_); }
+    // The datagrams made since the last call.
+    std::vector<Bytes> Collect() {
+        std::vector<Bytes> ds;
+        ds.swap(sink_.datagrams);
+        return ds;
+    }
+
+private:
+    CollectingSink sink_;
+    IFecEncoder* enc_;
+    std::mt19937 rng_;
+};
+
 // Datagrams of a stream of frames with the given sizes; a frame flag of 1 on the last pushes
 // out the open unit.
 std::vector<Bytes> Stream(int k, int m, const std::vector<int>& sizes, std::uint32_t seed) {
-    CollectingSink sink;
-    IFecEncoder* enc = CreateFecEncoder();
-    enc->SetFecSink(&sink);
-    enc->InitFecEnc(k, m, 512);
-    std::mt19937 rng(seed);
+    Sender tx(k, m, seed);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        Bytes buf(sizes[i] + 6);
-        for (auto& b : buf) {
-            b = static_cast<std::uint8_t>(rng());
-        }
-        enc->SendFrameData(buf.data() + 6, sizes[i], i + 1 == sizes.size() ? 1 : 0);
-    }
-    Bytes tail(6);
-    enc->SendFrameData(tail.data() + 6, 0, 1);
-    DestroyFecEncoder(enc);
-    return sink.datagrams;
+        tx.Frame(sizes[i], i + 1 == sizes.size() ? 1 : 0);
+    }
+    tx.Frame(0, 1);
+    return tx.Collect();
 }
 
 class Seed {
@@ -55,6 +86,15 @@
     }
     void Take() { out_.push_back(0xE3); }
     void TakeAll() { out_.push_back(0xFF); }
+    // Datagrams in order, with a take after every third.
+    void Run(const std::vector<Bytes>& ds) {
+        for (std::size_t i = 0; i < ds.size(); ++i) {
+            Datagram(ds[i]);
+            if (i % 3 == 2) {
+                Take();
+            }
+        }
+    }
     void Again(int back) {
         out_.push_back(0xF8);
         out_.push_back(static_cast<std::uint8_t>(back));
@@ -130,17 +170,13 @@
             }
         }
         Seed s;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            s.Datagram(sent[i]);
-            if (i % 3 == 2) {
-                s.Take();
-            }
-        }
+        s.Run(sent);
         s.TakeAll();
         s.Write(dir, p.name);
     }
 
-    // The parity count changes in the middle: the decoder starts a fresh engine.
+    // A second encoder with another parity count takes over in the middle: the decoder starts a
+    // fresh engine.
     {
         const auto a = Stream(4, 2, {700, 1300, 90}, 1);
         const auto b = Stream(4, 3, {1500, 40, 600}, 2);
@@ -263,5 +299,63 @@
         s.TakeAll();
         s.Write(dir, "trailer_key_rotation");
     }
+    // The sender flushes after every burst: blocks closed early, parity packets that travel alone.
+    // Each burst loses one datagram, at a place that moves from burst to burst.
+    {
+        Sender tx(8, 3, 8);
+        Seed s;
+        for (int r = 0; r < 10; ++r) {
+            tx.Frames(Sizes(rng, 1 + r % 3, 1, 1200));
+            tx.Flush();
+            std::vector<Bytes> burst = tx.Collect();
+            burst.erase(burst.begin() + r % burst.size());
+            s.Run(burst);
+            s.Take();
+        }
+        s.TakeAll();
+        s.Write(dir, "flush_short_blocks");
+    }
+    // The running encoder is configured again with the same k and m: filler units and the parity
+    // still due end the old stream, then block numbers start over, with replays in between.
+    {
+        Sender tx(4, 2, 9);
+        tx.Frames(Sizes(rng, 9, 100, 1500));
+        tx.Init(4, 2);
+        const std::vector<Bytes> old = tx.Collect();
+        tx.Frames(Sizes(rng, 9, 100, 1500));
+        tx.Flush();
+        const std::vector<Bytes> fresh = tx.Collect();
+        Seed s;
+        s.Run(old);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            s.Datagram(fresh[i]);
+            if (i % 2 == 1 && i < old.size()) {
+                s.Datagram(old[i]); // from the same place in the old stream
+            }
+            s.Take();
+        }
+        s.TakeAll();
+        s.Write(dir, "restart_same_shape");
+    }
+    // The running encoder changes m alone, then k alone. The first datagram of each new shape is
+    // lost, so the decoder has to take the new stream up without block 0 index 0.
+    {
+        const int next[][2] = {{6, 3}, {3, 3}, {3, 3}}; // the last only sends what is held
+        Sender tx(6, 2, 10);
+        Seed s;
+        bool first = true;
+        for (const auto& shape : next) {
+            tx.Frames(Sizes(rng, 7, 100, 1500));
+            tx.Init(shape[0], shape[1]);
+            std::vector<Bytes> part = tx.Collect();
+            if (!first) {
+                part.erase(part.begin());
+            }
+            first = false;
+            s.Run(part);
+        }
+        s.TakeAll();
+        s.Write(dir, "reshape_lost_start");
+    }
     return 0;
 }
